An XML project that someone has packed with an ordinary ZIP program, for instance to mail it, does not open. The archive is searched for an entry with the project extension `.$$$`, and an archive holding `case.xml` has none, so it is refused although a plain `case.xml` opens.

Opening such an archive as a new circuit should read the XML project inside it, under the same size limit and with the same too-large message as a plain XML project. If the archive holds several XML documents, it should still be refused rather than guessed at. Archives with a `.$$$` entry must open as they do now.

`readContainer` looks through the archive for the first entry whose extension is `.$$$`. When there is none, `index` stays -1 and the reader `in` is built over an empty `QByteArray`, so whatever follows has no bytes to work on and the archive is refused. `OpenProjectData`, by contrast, sends anything that `DetectProjectFileForm` calls `Xml` straight to `ReadXmlProjectText`. The program can therefore read the document; it just never looks for it inside an archive.

The natural place for the new case is `readContainer`, right after the search for `.$$$`. At that point the archive's directory is already loaded, and the case applies only when `index` is negative, so an archive with a project stream takes the same path as before even if an `.xml` file lies beside it. The alternative is to unpack in `OpenProjectData` before dispatching. That would load the archive twice, and it would miss callers that go directly to `ReadProjectFile`, as the project read benchmark does.

The extension alone is not a safe test. Some packers add entries of their own that repeat a file's name and extension but hold binary metadata. I therefore also read the first 64 bytes of each `.xml` entry and pass them to `DetectProjectFileForm`, the same question and the same length that `OpenProjectData` uses for a plain file. `dataReader` with `CopyAhead` suits this, because it unpacks a stored or deflated entry piece by piece and so does not need the whole document just to see its start. If two entries pass both tests, nothing says which one is the project, so `xmlProjectEntry` gives -1 and the archive is refused as before.

Take an archive holding only `case.xml`, which begins with `<?xml`. Under the present lines `index` is -1 and `in` has size 0, so no circuit opens. Under the new lines `xmlProjectEntry` gives 0, and the entry's bytes go to `ReadXmlProjectText` with `newCir` true, exactly as the plain file's bytes do. With `a.xml` and `b.xml`, both starting with `<`, the result is -1 and `in` is again empty. With `case.$$$` and `notes.xml`, `index` is not negative and the XML entry is never examined.

The size limit needs care, because a small archive can unpack to a very large document. `OpenProjectData` compares `data.size()` with `kMaxXmlProjectBytes` and shows a message when the document is larger. I move that comparison and its message into `refusedAsTooLarge`, so both paths share one limit and one wording; a document of exactly the limit is still accepted. For an archive I ask `dataReader(xml).Size()` first, so an oversized entry is refused before `data` unpacks it whole. `data` checks the bytes against the declared size and the CRC-32, so an entry that understates its size fails there with a `LibraryError`. That error leaves `readContainer` like any other archive error and is probably reported by its caller.

I limit the case to `newCir`. A merge passes `keepNames`, and `ReadXmlProjectText` has no parameter for it, so accepting a packed XML project there would silently ignore the user's choice about node names. The circuit window does call `ReadProjectFile` with `newCir` false, so this is a real path, and it keeps its present answer. When a circuit is opened, both public entry points pass `keepNames` as true, and the plain XML path already does without it.

Messages name the archive through `zip.fileName()`, because that is the file the user picked. `LastXmlLoad` should be filled as for any XML read, since the same function does the reading. It still has to be checked that no caller decides whether to consult it by looking at the file's own form, which is `Zip` here.

Tests should pin down an archive with a single XML project opening to the same circuit as the plain file, and the same archive being refused when `newCir` is false. They should also cover two XML documents being refused, a binary entry named `._case.xml` beside the real one being passed over, and a `.$$$` entry winning over an `.xml` entry. Uppercase `CASE.XML` is worth a case too, as `extensionOf` lowercases the extension.

@@ -1,5 +1,6 @@
 // Opening and saving a project file as a whole: the form by the first bytes,
-// the ZIP container around the project stream, backup and auto-save copies.
+// the ZIP container around the project stream or a packed XML project,
+// backup and auto-save copies.
 #include "editor/CircuitDocument.h"
 #include "editor/OldProject.h"
 #include "editor/oldformats/OldWriter.h"
@@ -45,6 +46,39 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "X.QD5" is the same form as "x.qd5".
     return dot >= 0 ? name.mid(dot).toLower() : QString();
+}
+
+// The entry of an XML project packed by a ZIP program: the one ".xml" entry
+// that starts as an XML document. -1 for none, and for several, as nothing
+// tells which is the project. The extension alone does not do: some packers
+// add binary entries of their own under the same one.
+int xmlProjectEntry(const ZipArchive& zip)
+{
+    int index = -1;
+    for (int i = 0; i < zip.count(); ++i) {
+        if (extensionOf(zip.name(i)) != QStringLiteral(".xml"))
+            continue;
+        TStreamReader in = zip.dataReader(i);
+        QByteArray head(64, Qt::Uninitialized);
+        head.truncate(in.CopyAhead(head.data(), head.size()));
+        if (DetectProjectFileForm(head) != ProjectFileForm::Xml)
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+// True, after telling the user, for an XML project of more bytes than are read.
+bool refusedAsTooLarge(UiServices& ui, qsizetype size, const QString& fileName)
+{
+    if (size <= qsizetype(kMaxXmlProjectBytes))
+        return false;
+    ShowError2(ui, QStringLiteral("Cannot open file ") + fileName,
+               QString::fromStdString(common::TooLargeMessage(fileName.toStdString(), kMaxXmlProjectBytes,
+                                                              "XML project")));
+    return true;
 }
 
 QByteArray toCp1252(const QString& s)
@@ -91,12 +125,8 @@
 bool CircuitDocument::OpenProjectData(const QByteArray& data, const QString& fileName)
 {
     if (DetectProjectFileForm(data.left(64)) == ProjectFileForm::Xml) {
-        if (qsizetype(kMaxXmlProjectBytes) < data.size()) {
-            ShowError2(ui_, QStringLiteral("Cannot open file ") + fileName,
-                       QString::fromStdString(common::TooLargeMessage(fileName.toStdString(), kMaxXmlProjectBytes,
-                                                                      "XML project")));
+        if (refusedAsTooLarge(ui_, data.size(), fileName))
             return false;
-        }
         return ReadXmlProjectText(data, fileName, true);
     }
     return ReadProjectImage(true, true, data, fileName);
@@ -157,6 +187,14 @@
     for (int i = 0; i < zip.count() && index < 0; ++i)
         if (extensionOf(zip.name(i)).compare(QStringLiteral(".$$$"), Qt::CaseInsensitive) == 0)
             index = i;
+    // An XML project packed by a ZIP program opens as the plain file does. A
+    // merge does not take it: the XML reader has no keepNames to follow.
+    const int xml = index < 0 && newCir ? xmlProjectEntry(zip) : -1;
+    if (xml >= 0) {
+        if (refusedAsTooLarge(ui_, zip.dataReader(xml).Size(), zip.fileName()))
+            return false;
+        return ReadXmlProjectText(zip.data(xml), zip.fileName(), true);
+    }
     // A large project's stream is many megabytes: it is unpacked as it is
     // read, and what the reader has passed makes room for what it reads next.
     TStreamReader in = index >= 0 ? zip.dataReader(index) : TStreamReader(QByteArray());
